Taking radio records of stream kind "MPG1" is an import option, but the tests use it only with the real channel lists, and they skip when the shared sample folder is absent. On such a checkout nothing pins the option down. Please cover it with records built in the test itself: what is taken when asked for, what is still rejected, and that such a record gives the same database as an "MPG2" radio record. The import's counts and report lines, and the counting of converted names, should be checked for these records too.

The import takes a `ParseOptions` value whose `acceptMpeg1Radio` member decides whether a radio record of stream kind "MPG1" is used. In the tests that option is set in one place, the call of `importList` on `bytes` in the test that walks the real lists. Its expectations come from `list.used`, `list.streamKind` and `marked`, so they are relations between totals of a whole list. They say little about what happens to one record.

That test also depends on files outside the checkout. `sharedDataFile` returns an empty path when the shared folder is not there, and the tests then skip with a message. A developer without the folder can therefore break the option and still see no failure. The rest of the import's field rules do not have this weakness, because they are checked with patched copies of one record held in the test support header.

The table of single records is the natural home for most of this. Today a `Case` ends with `check`, and the loop calls `importRecord(record)`, which leaves the options at their defaults. No entry can ask for anything else. The one entry about this kind, "stream kind MPG1", patches only offset 29, so it stays a television record and never touches the radio rule.

I add an `options` member at the end of `Case` with a default initializer. The present entries then need no change, since an aggregate may leave out its last member, and they still run with default options. The loop passes `nullptr` for the name counts, which is the declared default of that parameter, and `c.options` after it. A second table with its own loop would repeat the reset, the channel count and the satellite count for no gain.

One example shows the difference. Take the record with "R" at 28, "MPG1" at 29, "0000" at 75 and "0656" at 79. Under the present loop it can only give `Reject::StreamKind` and no channel, because nothing asks for the kind. With the option set in the entry, it must give `Reject::None` and one channel with `tv` 0, `serviceType` 0, video 8191 and audio 656. Those are the values the neighbouring "radio without video" entry expects, as far as its checks go.

The limits of the option matter as much as its effect. The header says the kind is taken only when asked for and then only for radio records. So I want a radio record rejected without the option, a television record of the same kind rejected with it, and a radio record of another kind rejected with it. I also want a zero frequency to remain a `Reject::Frequency` on a record whose kind is taken, so that the option does not become a way around the later field rules. A plain television record must import as usual with the option set.

The list functions need a small list of their own. I build five records: one ordinary television channel, two "MPG1" radio services, the first of those a second time, and a television record marked "MPG1". The repeated service is there on purpose, because it separates records from channels. `countMpeg1Radio` must give 3 for this list, while only two radio channels can result.

Without the option, that list gives 5 records, 1 used and 4 rejected for their stream kind, and `mpeg1RadioTaken` stays false. With the option it gives 4 used, of which 1 is an update, and 1 rejected. The sentence from `countsSentence` then reads "5 records: 4 used (3 new channels, 1 updated), 1 rejected", which follows the form documented in the header. `countsLines` says the same in its two lines, so I check both forms against the same summary.

`detailLines` gives one line per reason for rejection. Since the list has a single reason, no bytes after the last record and no converted names, exactly one line is expected. It must name the stream kinds taken, including "MPG1" radio, in the words the real-list test already looks for. I do not check the wording of that line when the option is off, because neither the header nor the present checks settle it.

The single-record call `VRX_ImportSdxRecord` takes only a record pointer, so a caller has no way to ask for the kind there. It should go on returning -1 for an "MPG1" radio record. I check this after the default import, together with a channel count that stays at 1, so that a future change of a default value shows up at once.

The header promises more than equal fields: such a record is taken exactly as an "MPG2" radio record. Comparing a handful of getters would only cover the fields somebody thought of. `savedDigest` already digests the database file that the document saves, so I import the "MPG1" record with the option, keep the digest, start a new database, import the same record as "MPG2" and compare the two values. This needs no stored constant, unlike the digests of the real lists, and a mismatch points straight at the stream kind.

Name conversion needs a look as well, because `importRecord` adds to its `names` argument only for a used record. I use a radio name that begins with the selector 0x05 and a letter that Latin-1 lacks. Rejected, the record must leave `tableNames` and `nearestLetters` at 0. Taken, it must raise each to 1, and the channel must be stored as "SAH FM". Were the counts raised before the rejection, a summary would report conversions for channels that do not exist.

To keep the option readable where it is used, I give the value a name beside `Case` and use that name in the real-list test too. That test also gains a check that `mpeg1RadioTaken` is true. It already requires `marked` to be above 0, so the flag must be set whether it means that the option was given or that such records were found. I leave the remaining case, the option given and no such record present, unchecked, since the flag's comment can be read either way.

All of this concerns tests only, and the expectations rest on the header comments and on checks that already stand. No existing expectation is dropped: the table entries and the real-list figures stay as they are. The radio patches carry the same PID columns as the present radio entry, so the new records differ from a known good one in the stream kind, the name and the service id. The list is five whole records of 128 bytes, which is the plain layout and keeps line handling out of the question.

@@ -66,7 +66,11 @@
   std::vector<sdxtest::Patch> patches;
   vrx::sdx::Reject expected;
   std::function<void(const ChannelView&)> check;
+  vrx::sdx::ParseOptions options = {};
 };
+
+// Asks the import for the radio records of stream kind "MPG1" too.
+constexpr vrx::sdx::ParseOptions kTakeMpeg1Radio{.acceptMpeg1Radio = true};
 
 const Case kCases[] = {
     {"real record", {}, vrx::sdx::Reject::None,
@@ -91,6 +95,20 @@
        EXPECT_EQ(c.video, 8191);
        EXPECT_EQ(c.audio, 656);
      }},
+    {"MPG1 radio, asked for", {{28, "R"}, {29, "MPG1"}, {75, "0000"}, {79, "0656"}}, vrx::sdx::Reject::None,
+     [](const ChannelView& c) {
+       EXPECT_EQ(c.tv, 0);
+       EXPECT_EQ(c.serviceType, 0);
+       EXPECT_EQ(c.video, 8191);
+       EXPECT_EQ(c.audio, 656);
+     },
+     kTakeMpeg1Radio},
+    {"MPG2 television, MPG1 radio asked for", {}, vrx::sdx::Reject::None,
+     [](const ChannelView& c) {
+       EXPECT_EQ(c.tv, 1);
+       EXPECT_EQ(c.serviceId, 4911);
+     },
+     kTakeMpeg1Radio},
     {"television without video and audio", {{75, "0000"}, {79, "0000"}}, vrx::sdx::Reject::None,
      [](const ChannelView& c) {
        EXPECT_EQ(c.tv, 1);
@@ -122,6 +140,12 @@
      [](const ChannelView& c) { EXPECT_EQ(c.name, "ORF1  HD"); }},
     {"CA code RAS_", {{111, "RAS_"}}, vrx::sdx::Reject::Ras, nullptr},
     {"stream kind MPG1", {{29, "MPG1"}}, vrx::sdx::Reject::StreamKind, nullptr},
+    {"MPG1 radio, not asked for", {{28, "R"}, {29, "MPG1"}}, vrx::sdx::Reject::StreamKind, nullptr},
+    {"MPG1 television, MPG1 radio asked for", {{29, "MPG1"}}, vrx::sdx::Reject::StreamKind, nullptr, kTakeMpeg1Radio},
+    {"MPG4 radio, MPG1 radio asked for", {{28, "R"}, {29, "MPG4"}}, vrx::sdx::Reject::StreamKind, nullptr,
+     kTakeMpeg1Radio},
+    {"MPG1 radio with zero frequency, asked for", {{28, "R"}, {29, "MPG1"}, {33, "000000000"}},
+     vrx::sdx::Reject::Frequency, nullptr, kTakeMpeg1Radio},
     {"zero frequency", {{33, "000000000"}}, vrx::sdx::Reject::Frequency, nullptr},
     {"zero symbol rate", {{69, "00000"}}, vrx::sdx::Reject::SymbolRate, nullptr},
     {"polarisation 5", {{42, "5"}}, vrx::sdx::Reject::Polarisation, nullptr},
@@ -135,7 +159,7 @@
     vrx::resetEngineState();
     document.newDatabase();
     const auto record = patched(c.patches);
-    EXPECT_EQ(vrx::sdx::importRecord(record), c.expected);
+    EXPECT_EQ(vrx::sdx::importRecord(record, nullptr, c.options), c.expected);
     EXPECT_EQ(VRX_GetChannelCount(), c.expected == vrx::sdx::Reject::None ? 1 : 0);
     EXPECT_EQ(VRX_GetSatelliteCount(0), 81);
     if (c.check && VRX_GetChannelCount() == 1) c.check(ChannelView::last());
@@ -222,6 +246,83 @@
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps.back(), (std::pair<size_t, size_t>{10, 10}));
   EXPECT_EQ(VRX_GetChannelCount(), 9);
+}
+
+// The patches that make the real record a radio service of stream kind
+// "MPG1"; `name` has 8 characters, `serviceId` 5 digits.
+std::vector<sdxtest::Patch> mpeg1Radio(const std::string& name, const std::string& serviceId) {
+  return {{28, "R"}, {29, "MPG1"}, {43, name}, {75, "0000"}, {79, "0656"}, {87, serviceId}};
+}
+
+// Five records: a television channel, two "MPG1" radio services, the first
+// of these again, and a television record marked "MPG1", which is never taken.
+std::vector<uint8_t> listWithMpeg1Radio() {
+  const std::vector<sdxtest::Patch> records[] = {
+      {{87, "00001"}},
+      mpeg1Radio("Radio 1 ", "00002"),
+      mpeg1Radio("Radio 2 ", "00003"),
+      mpeg1Radio("Radio 1 ", "00002"),
+      {{29, "MPG1"}, {87, "00004"}},
+  };
+  std::vector<uint8_t> list;
+  for (const auto& patches : records) {
+    const auto record = patched(patches);
+    list.insert(list.end(), record.begin(), record.end());
+  }
+  return list;
+}
+
+TEST_F(SdxImportTest, Mpeg1RadioIsCountedButNotTakenUnasked) {
+  const auto list = listWithMpeg1Radio();
+  EXPECT_EQ(vrx::sdx::countMpeg1Radio(list), 3u);
+  EXPECT_EQ(VRX_GetChannelCount(), 0);  // counting imports nothing
+  const auto summary = vrx::sdx::importList(list);
+  EXPECT_EQ(summary.records, 5u);
+  EXPECT_EQ(summary.used, 1u);
+  EXPECT_EQ(summary.rejected[size_t(vrx::sdx::Reject::StreamKind)], 4u);
+  EXPECT_FALSE(summary.mpeg1RadioTaken);
+  EXPECT_EQ(vrx::dblists::rows(vrx::dblists::ListKind::Radio).size(), 0u);
+  // The call for a single record has no way to ask for them.
+  EXPECT_EQ(VRX_ImportSdxRecord(patched(mpeg1Radio("Radio 1 ", "00002")).data()), -1);
+  EXPECT_EQ(VRX_GetChannelCount(), 1);
+}
+
+TEST_F(SdxImportTest, Mpeg1RadioIsTakenAndReportedWhenAsked) {
+  const auto summary = vrx::sdx::importList(listWithMpeg1Radio(), {}, kTakeMpeg1Radio);
+  EXPECT_EQ(summary.used, 4u);
+  EXPECT_EQ(summary.updated, 1u);
+  EXPECT_EQ(summary.rejected[size_t(vrx::sdx::Reject::StreamKind)], 1u);
+  EXPECT_EQ(summary.rejectedTotal(), 1u);
+  EXPECT_TRUE(summary.mpeg1RadioTaken);
+  EXPECT_EQ(vrx::dblists::rows(vrx::dblists::ListKind::Tv).size(), 1u);
+  std::vector<std::string> radio;
+  for (const auto& row : vrx::dblists::rows(vrx::dblists::ListKind::Radio)) {
+    radio.push_back(VRX_GetChannelName(row.slot));
+  }
+  EXPECT_THAT(radio, testing::UnorderedElementsAre("Radio 1", "Radio 2"));
+
+  EXPECT_EQ(vrx::sdx::countsSentence(summary), "5 records: 4 used (3 new channels, 1 updated), 1 rejected");
+  EXPECT_THAT(vrx::sdx::countsLines(summary),
+              testing::ElementsAre("5 records, 4 used, 1 rejected",
+                                   "3 added a channel, 1 updated an existing channel "
+                                   "(same frequency, polarisation and service id)"));
+  const std::vector<std::string> details = vrx::sdx::detailLines(summary);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_THAT(details[0], testing::HasSubstr("(stream kinds taken: \"MPG2\", \"____\", \"MPG1\" radio)"));
+}
+
+// What reading a name changed is counted for a record that is used, not for
+// one that is rejected.
+TEST_F(SdxImportTest, NamesOfMpeg1RadioAreCountedOnlyWhenTaken) {
+  const auto record = patched(mpeg1Radio("\x05\xDE" "AH FM ", "00002"));
+  vrx::sdx::NameConversion names;
+  EXPECT_EQ(vrx::sdx::importRecord(record, &names), vrx::sdx::Reject::StreamKind);
+  EXPECT_EQ(names.tableNames, 0u);
+  EXPECT_EQ(names.nearestLetters, 0u);
+  ASSERT_EQ(vrx::sdx::importRecord(record, &names, kTakeMpeg1Radio), vrx::sdx::Reject::None);
+  EXPECT_EQ(names.tableNames, 1u);
+  EXPECT_EQ(names.nearestLetters, 1u);  // \xDE
+  EXPECT_EQ(ChannelView::last().name, "SAH FM");
 }
 
 // Records that cannot be read or that carry values outside their fields are
@@ -321,6 +422,21 @@
   }
 }
 
+// Asked for, an "MPG1" radio record is taken exactly as an "MPG2" one: the
+// database files saved after importing either are the same.
+TEST_F(SdxImportTest, Mpeg1RadioGivesTheSameDatabaseAsMpeg2Radio) {
+  auto patches = mpeg1Radio("Radio 1 ", "00002");
+  const auto mpeg1 = patched(patches);
+  patches.push_back({29, "MPG2"});
+  const auto mpeg2 = patched(patches);
+  ASSERT_EQ(vrx::sdx::importRecord(mpeg1, nullptr, kTakeMpeg1Radio), vrx::sdx::Reject::None);
+  const uint64_t digest = savedDigest(document);
+  vrx::resetEngineState();
+  document.newDatabase();
+  ASSERT_EQ(vrx::sdx::importRecord(mpeg2), vrx::sdx::Reject::None);
+  EXPECT_EQ(savedDigest(document), digest);
+}
+
 // The channel names of a list as its columns hold them, with the selector of
 // the Turkish table (0x05) taken off: the bytes the database must get, since
 // the list's names use no letter that ISO 8859-9 and Latin-1 place apart.
@@ -436,7 +552,8 @@
     EXPECT_GT(marked, 0u);
     vrx::resetEngineState();
     document.newDatabase();
-    const auto summary = vrx::sdx::importList(bytes, {}, {.acceptMpeg1Radio = true});
+    const auto summary = vrx::sdx::importList(bytes, {}, kTakeMpeg1Radio);
+    EXPECT_TRUE(summary.mpeg1RadioTaken);
     EXPECT_EQ(summary.used, list.used + marked);
     EXPECT_EQ(summary.rejected[size_t(vrx::sdx::Reject::StreamKind)], list.streamKind - marked);
     EXPECT_EQ(vrx::dblists::rows(vrx::dblists::ListKind::Tv).size(), list.tvChannels);
